Effects borrowed from the sound pool go back after the plain clip length, whatever the source's pitch. If the pool's template has a lower pitch, the effect is cut off before it ends. At a higher pitch, the source stays out longer than needed. We want immediate, delayed and positioned effects to go back shortly after the clip really ends, so the pool's template can use its own pitch.

PlaySound, PlaySoundDelay and PlaySoundAtPosition each start a pooled source and then call PoolUtils::DespawnSound with a time built from clip->length() and RETURN_MARGIN, which is 0.15 s. That time is right only when the source plays at normal speed. AudioSource keeps its playing state for the clip's length divided by |pitch|, and none of these three places looks at pitch. The source comes from the pool with whatever pitch its template has, so a template with another pitch gets the wrong return time.

Take a clip of 1.2 s on a source with pitch 0.5. It plays for 2.4 s, but PlaySound asks for the return after 1.35 s, and a source stops when its object goes inactive, so more than a second of the effect is lost. With the playing time taken from the pitch, the return comes after 2.55 s. At pitch 2 the same clip ends after 0.6 s, and the source goes back after 0.75 s instead of 1.35 s. At pitch 1 the division leaves the length as it is, so the result is still 1.35 s.

One alternative is to set pitch to 1 at each use, the way volume and clip are set. That would also make the times correct, but it would discard the template's setting, which is exactly what should become usable. I prefer to compute the playing time from the source and the clip in one small function in the unnamed namespace and use it in all three places. It needs only the public pitch field and length(), so the class declaration stays as it is. The margin and the delay stay at the call sites, added in the same order as now, so the sums at pitch 1 are the same to the last bit.

Two values of pitch need care. A negative pitch counts by its size, because the engine divides by |pitch|, so -0.5 gives the same time as 0.5. Pitch 0 must not reach the division, since an infinite time would keep the source out of the pool for good. For that case I fall back to the plain length, which is what happens today. In PlaySoundDelay the delay is a wait in seconds before the clip starts, so I leave it unscaled: a 1.2 s clip delayed by 0.5 s goes back after 1.85 s at pitch 1 and after 3.05 s at pitch 0.5. The pitch is read when the return is scheduled, so changing it on a source that is already playing does not move the return.

A test should give the pool's template a pitch of 0.5, play a 1.2 s clip and check that the source is still out and playing after 1.35 s, then back after 2.55 s. The delayed and positioned calls deserve the same check, because each schedules its own return. A case at pitch 0 should confirm that the source still comes back, and one at pitch 1 should pin the present times. The comments with example times must name the pitch they assume.

@@ -24,6 +24,14 @@
 namespace {
 // glm takes w first here, so this is the identity rotation.
 const glm::quat kNoRotation{1.f, 0.f, 0.f, 0.f};
+
+// How long `source` needs for `clip` once it has started: the length divided by |pitch|, so a
+// source slowed to 0.5 takes twice as long. At pitch 0 the clip would never end; the plain length
+// is taken then, so that a pooled source still comes back.
+float PlayingSeconds(const engine::AudioSource& source, const engine::AudioClip& clip) {
+    const float rate = source.pitch < 0.f ? -source.pitch : source.pitch;
+    return rate > 0.f ? clip.length() / rate : clip.length();
+}
 
 bool IsOn(const char* key) {
     return engine::Prefs::GetInt(key) == 1;
@@ -166,9 +174,10 @@
     source->volume = vol;
     source->clip = *clip;
     source->Play();
-    // Counted from now: a clip of 1.2 s goes back after 1.35 s. A shorter time would return the
-    // source while it is still sounding.
-    PoolUtils::DespawnSound(source->transform(), clip->length() + RETURN_MARGIN);
+    // Counted from now: a clip of 1.2 s goes back after 1.35 s at pitch 1 and after 2.55 s at pitch
+    // 0.5. A shorter time would return the source while it is still sounding. The pitch is the
+    // pool template's own and is left as it comes.
+    PoolUtils::DespawnSound(source->transform(), PlayingSeconds(*source, *clip) + RETURN_MARGIN);
 }
 
 // The switch is checked now, not when the sound begins, so SoundOff during the delay does not
@@ -185,8 +194,9 @@
     source->clip = *clip;
     source->PlayDelayed(delay);
     // The delay counts towards the source's time out of the pool: a 1.2 s clip delayed by 0.5 s
-    // goes back after 1.85 s.
-    PoolUtils::DespawnSound(source->transform(), clip->length() + delay + RETURN_MARGIN);
+    // goes back after 1.85 s at pitch 1. The pitch stretches the clip only, not the delay: at
+    // pitch 0.5 it is 3.05 s.
+    PoolUtils::DespawnSound(source->transform(), PlayingSeconds(*source, *clip) + delay + RETURN_MARGIN);
 }
 
 void SoundManager::PlaySoundAtPosition(std::string_view soundName, const glm::vec3& pos, float volume) {
@@ -198,7 +208,7 @@
     source->volume = volume;
     source->clip = *clip;
     source->Play();
-    PoolUtils::DespawnSound(source->transform(), clip->length() + RETURN_MARGIN);
+    PoolUtils::DespawnSound(source->transform(), PlayingSeconds(*source, *clip) + RETURN_MARGIN);
 }
 
 void SoundManager::PlaySoundOneShot(engine::AudioSource& audioSource, const engine::AudioClip& clip) {
